The colour scene's swatch row has one plain swatch and one HCL hue-only swatch. HSV hue-only editing and full HCL editing with transparency therefore cannot be tried in the gallery or driven by the X11 test. Show both beside the existing swatches and register them by name.

The row at the end of ColourTokenScene receives two controls, plain and hue, before it goes into the column. UIColorControl has two independent public switches, hclMode and hueOnly, both false by default, and a click on the swatch opens either an HSV or an HCL selector layer. Two switches give four combinations, but the scene's comment names only a colour-mode swatch and an HCL hue-only swatch. HSV with only the hue, which relies on fixedSaturation and fixedValue, has no swatch here, and neither does HCL with all its components.

I add two more controls to the same row instead of switching the flags on plain or hue. The X11 test drives elements by their registered names, so the swatch behind "colour.hue" has to keep its present behaviour. The new controls go after hue, so the order of the first two stays. They are built with a null manager and no menus, since they hold plain colours and not tokens. The HCL control also allows transparency, which should bring an alpha slider into its layer.

For the HSV hue-only swatch I set fixedSaturation to 200 and fixedValue to 220, because leaving both at their default of 128 would not show that the fields are honoured. Its start colour should match that pair. 0xFF2FDC86 has a largest channel of 220 and a smallest of 47, so its value is 220 and its saturation is 173 / 220 of 255, about 200. A hue change should then alter the hue without a visible jump in the other two components.

Today context.Element("colour.hcl") and context.Element("colour.hsvhue") return null; afterwards each returns its control. The row grows by two 40-pixel swatches and their gaps, and its height should stay the same because the new swatches are probably as high as the old ones. A test should click each new swatch, check that SelectorLayer() is not 0, and for the HSV one move the hue and check that saturation and value stay near 200 and 220. The scene's comment has to describe four swatches.

@@ -26,8 +26,8 @@
 } // namespace
 
 // Six rows of the theme's token page (circular swatch, both menus), then a
-// square colour-mode swatch and an HCL hue-only swatch as the structure
-// view uses it.
+// row of four colour-mode swatches: HSV and HCL, each once with all its
+// components and once hue-only (the structure view uses HCL hue-only).
 UIElement* ColourTokenScene(MusicGalleryContext& context)
 {
     UIColorManager* manager = UIColorManager::Default();
@@ -66,6 +66,20 @@
     context.elements["colour.hue"] = hue;
     row->AddElement(plain);
     row->AddElement(hue);
+    // The start colour has the fixed saturation and value, so that only the
+    // hue moves from the first change on.
+    auto* hsvHue = new UIColorControl(nullptr, 40, 20, false, false, true, nullptr, 0);
+    hsvHue->hueOnly = true;
+    hsvHue->fixedSaturation = 200;
+    hsvHue->fixedValue = 220;
+    hsvHue->SetColor(0xFF2FDC86, false);
+    context.elements["colour.hsvhue"] = hsvHue;
+    row->AddElement(hsvHue);
+    auto* hcl = new UIColorControl(nullptr, 40, 20, true, false, true, nullptr, 0);
+    hcl->hclMode = true;
+    hcl->SetColor(0xFF7B5BC8, false);
+    context.elements["colour.hcl"] = hcl;
+    row->AddElement(hcl);
     column->AddElement(row);
     return column;
 }
